The tests for defaults observers that set preferences from inside a notification leave gaps. A local change that makes the host set other shared preferences is not tested, although the opening comment speaks of local changes. Nor is an observer that sets a preference which is not shared: it must keep its value and must not reach the cloud, whether a received file or a local change triggers it. The upload check also never looks at the defaults again after the upload is answered, so a value lost at that point goes unnoticed. Please cover these cases.

The opening comment promises two things: that the notification may come from a received file or from a local change, and that the value the observer sets is kept and uploaded once. The second promise is only partly checked. `expectSent` answers the upload with `rev3`, passes 60 units, then checks that there is still one upload and that the supervisor is in step. It does not look at the defaults after that answer, so "kept" is proved only up to the moment before the upload.

That matters because the acknowledgement is a plausible place for a mistake. Suppose the observer sets `b` to "blue", the file `{"a":"red","b":"blue"}` is sent, and handling the answer then puts "grey" back into the defaults. The upload count is still 1, and the supervisor could still report being in step if its own bookkeeping is satisfied. With the present checks such a test passes. With the new check it fails and names the key `b`.

I put this check into `expectSent` and not into the separate tests, because the bytes it receives already say what the defaults should hold. Parsing them with `QJsonDocument` gives the expected object, and each of its keys is compared with `defaults().object(key)`. Existing calls need no new argument. Bytes that do not parse would give an empty object and a loop that checks nothing, so the helper first asserts that the object is not empty.

The next gap is a local change that leads to settings of other keys. One observer setting its own key locally is a different situation: there a single key changes twice. When `b` becomes "red" here and observers set `a` and `c`, three shared keys change during one `setObject` call, and they should travel together. From "dark" for all three, the expected upload is `{"a":"blue","b":"red","c":"blue"}`, and `expectSent` insists that there is exactly one.

Registration order deserves attention in that case. Observers are called synchronously in the order in which they were registered, so an observer made before `activateSharing` is told of `b` before the engine is, and one made afterwards is told later. I use one of each in the same test. The engine then hears of `a` before it hears of `b`, and of `c` after it, and neither order may lose a value or cause a second upload.

The other gap is a preference that the host keeps to itself. The engine is given the keys to share, and an observer is free to set any other key. If a file with `{"a":"red"}` arrives while only `a` is shared, and the observer sets `own` to "blue", then `own` should be "blue" in the defaults and there should be no upload at all, since the cloud already holds everything that is shared. `expectSent` cannot express this, because it requires an upload. The test therefore passes 65.1 units, the same total as the helper, and expects a count of 0. It also checks afterwards that both `a` and `own` still have their values.

The same observer triggered by a local change gives a different expectation. Setting `a` to "red" here must be sent, so one upload is right, but its bytes must be exactly `{"a":"red"}`. If `own` slipped into the file, the comparison of bytes in `expectSent` would fail. The strengthened helper checks `a` afterwards, but it knows only the keys in the bytes, so the test checks `own` itself once the helper has returned.

I considered an observer that removes a key, or one that sets a value equal to what it already has. Both are reasonable questions, but the right outcome depends on how the engine treats removals and repeated equal values, which still has to be checked before a test pins it down. I prefer to stay with cases that follow from the supervisor's stated guarantees: shared preferences changed here are kept, and a file that the cloud already holds is not sent again.

The comments need to follow. "Uploaded once" is no longer true of every test, so the opening text has to distinguish shared values from those that are not, and describe the extra check in `expectSent`. The line that introduces the host speaks of setting a shared preference and needs the same distinction. The JSON classes get their own includes, so that the helper does not depend on what the fixture header happens to bring in. Nothing outside these tests changes, and the checks that exist today all stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests defaults observers that set a preference, another one or the same one, from inside their
  * notification, whether the notification comes from a received file or from a local change. Each
- * test checks that the value the observer sets is kept and uploaded once. setWhenRed returns the
- * observation, which each test holds in a local for its whole length. expectSent checks that one
- * upload of the given bytes goes out, answers it with rev3, and expects nothing more for 60 units.
+ * test checks that the value the observer sets is kept, and that it is uploaded once if its key is
+ * shared and not at all otherwise. setWhenRed returns the observation, which each test holds in a
+ * local for its whole length. expectSent checks that one upload of the given bytes goes out,
+ * answers it with rev3, and expects nothing more for 60 units; the defaults must then still hold
+ * the values that were sent.
  */
 #include "support/PreferencesTest.h"
 
-// A host that sets a shared preference when it is told of one: what it sets stays, and is sent.
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// A host that sets a preference when it is told of a shared one: what it sets stays, and is sent if
+// it is shared, too.
 
 namespace {
 
@@ -30,6 +36,11 @@
         pass(60);
         EXPECT_EQ(client->count(QWRestRequest::Upload), 1);
         EXPECT_TRUE(desktop.supervisor->isInStep());
+        // The answer to the upload has taken nothing back.
+        const auto values = QJsonDocument::fromJson(bytes).object();
+        ASSERT_FALSE(values.isEmpty());
+        for (const QString& key : values.keys())
+            EXPECT_EQ(defaults().object(key), values.value(key)) << key.toStdString();
     }
 };
 
@@ -42,6 +53,17 @@
     arrived(R"({"a":"red","b":"grey"})");
     EXPECT_EQ(defaults().object("b"), "blue");
     expectSent(R"({"a":"red","b":"blue"})");
+}
+
+TEST_F(PreferencesWithinNotifications, One_that_is_not_shared_stays_and_is_not_sent) {
+    activateSharing({{"a", "dark"}});
+    const auto observation = setWhenRed("a", "own");
+    receive({changedThere()});
+    arrived(R"({"a":"red"})");
+    pass(65.1); // as long as expectSent takes
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+    EXPECT_EQ(defaults().object("a"), "red");
+    EXPECT_EQ(defaults().object("own"), "blue");
 }
 
 TEST_F(PreferencesWithinNotifications,
@@ -57,6 +79,17 @@
     expectSent(R"({"a":"blue","b":"red","c":"blue"})");
 }
 
+TEST_F(PreferencesWithinNotifications,
+       Those_that_the_host_sets_when_another_changes_here_stay_and_are_sent_with_it) {
+    const auto before = setWhenRed("b", "a"); // told before the engine
+    activateSharing({{"a", "dark"}, {"b", "dark"}, {"c", "dark"}});
+    const auto after = setWhenRed("b", "c"); // told after it
+    defaults().setObject("b", "red");
+    EXPECT_EQ(defaults().object("a"), "blue");
+    EXPECT_EQ(defaults().object("c"), "blue");
+    expectSent(R"({"a":"blue","b":"red","c":"blue"})");
+}
+
 TEST_F(PreferencesWithinNotifications, One_that_the_host_sets_again_before_it_is_shared_is_shared_as_it_is) {
     const auto observation = setWhenRed("a", "a"); // told before the engine
     activateSharing({{"a", "dark"}});
@@ -64,6 +97,14 @@
     // The observer replaces red with blue during the setObject call itself.
     EXPECT_EQ(defaults().object("a"), "blue");
     expectSent(R"({"a":"blue"})");
+}
+
+TEST_F(PreferencesWithinNotifications, One_that_is_not_shared_is_left_out_of_what_is_sent) {
+    activateSharing({{"a", "dark"}});
+    const auto observation = setWhenRed("a", "own");
+    defaults().setObject("a", "red");
+    expectSent(R"({"a":"red"})");
+    EXPECT_EQ(defaults().object("own"), "blue");
 }
 
 TEST_F(PreferencesWithinNotifications, One_that_the_host_sets_again_when_it_is_received_is_sent) {
